The data file fuzz target opens its input only with indexing included. Opening a recording first and building its index afterwards, as background playback needs, goes unchecked. For inputs that open with frames, have it verify that this route succeeds and finds identical index entries, so the two cannot drift apart.

The target calls zq::DataFile::open(input.path) with its default arguments, so the index is complete before the call returns. DataFile has a second documented route: open with index = false, which only determines the kind of file, and then call build_index(). LidarZQ::play_start_async indexes on a library thread, so it probably takes that route. A mistake in the hand-over between the two steps would leave this target silent.

I add a helper, check_two_step, which opens the same path without an index and expects size() to be 0 and indexed() to be false. It then calls build_index() and expects success and a set indexed() flag. Finally it compares the format, the frame count and each FrameRef with those of the file already open. FrameRef has no comparison operator that I know of, so I compare its six fields by name. Comparing index entries is cheaper than fetching every scene a second time, and it pins down the byte range that a later read depends on. I leave stats() out, because its broken count can grow when frames are read.

Take an input with three frames. Today f->size() is 3 and the target moves on, even if the separate route would index only two of them. With the helper, 2 differs from 3 and the target aborts. If both routes give three equal entries, the helper returns and the run continues as before. For an input without any frame, open returns nullptr and the target returns 0 before the helper runs, so that case is not compared.

The call belongs right after the check that f->size() is not 0, where f is known to be usable and no frame has been fetched yet. The helper takes f as a const reference and only reads from it. The price is a second indexing pass for inputs that open, which I accept. build_index() runs on the calling thread, so the check is deterministic, but it does not exercise reading while indexing is still running. The opening comment lists the checks, so it has to name this one too.

@@ -3,7 +3,7 @@
 //
 // Checks beyond "no crash": every fetched frame is sound (image sizes agree
 // with its grid and echoes, points either absent or one per cell, packet
-// counts that fit), a frame
+// counts that fit), indexing as a separate step finds the same frames, a frame
 // that cannot be fetched is counted as broken, and the fetched frames written
 // as a frame file read back as the very same frames.
 #include <sys/mman.h>
@@ -78,6 +78,22 @@
     return true;
 }
 
+// Opening without an index and building it afterwards must lead to the same
+// index as opening in one call (`whole`).
+void check_two_step(const std::string& path, const zq::DataFile& whole) {
+    auto f = zq::DataFile::open(path, nullptr, false);
+    if (!f || f->size() != 0 || f->indexed()) std::abort();
+    if (!f->build_index() || !f->indexed()) std::abort();
+    if (f->format() != whole.format() || f->size() != whole.size()) std::abort();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto a = f->frame(i);
+        const auto b = whole.frame(i);
+        if (a.begin != b.begin || a.end != b.end || a.frame_id != b.frame_id || a.arrival_ns != b.arrival_ns ||
+            a.packets_expected != b.packets_expected || a.packets_received != b.packets_received)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,6 +104,7 @@
     auto f = zq::DataFile::open(input.path);
     if (!f) return 0;
     if (f->size() == 0) std::abort();  // open promises at least one whole frame
+    check_two_step(input.path, *f);
 
     std::vector<LidarZQ::scene_t> fetched;
     uint64_t failed = 0;
